The tests of the profile queries judge the print server's part by elapsed time alone. The silent server test would pass just as well if the queries never connected to the server that CUPS_SERVER names. I want the tests to establish that the silent server really is contacted, and that repeated questions do not contact it again. They should also cover two neighbouring cases: naming another server takes effect at the next question, and printer entries written to the profile after the server was asked show up without asking it again. Existing checks must stay.

AServerThatNeverAnswersCostsOneBoundedWait sets CUPS_SERVER to the name of a SilentServer, queries the default printer and requires that the first query takes less than 10 seconds. It then makes three more queries and requires that together they take less than 500 milliseconds. Both limits are upper bounds on time, and the expected values are the same whether or not a server was involved, because a silent server contributes no destinations.

That leaves a hole. Suppose the query code misread the server name and gave up without connecting at all. The first query would return std::nullopt almost at once, the printer list would be "Null\0\0", and both time limits would hold. The test would pass although nothing had ever waited for the silent server. Its name promises one bounded wait, but the present checks accept no wait at all.

The second limit has a similar weakness. It shows that the silence is not waited for again, but it says nothing about a fresh connection that is abandoned quickly. Suppose the first query made one connection and each of the three later queries made another, dropping it after a few milliseconds. The 500 millisecond limit would still hold, even though the server had been contacted four times.

The direct evidence is the number of connections that reach the listening socket, and SilentServer already owns that socket. The host completes connections in the listen backlog, so they wait there until somebody accepts them. SilentServer can therefore report the count through a Connections() method that accepts whatever is pending and returns the total so far. In the first example above it returns 0 after the first query, and the new check for at least 1 fails. In the second it goes from 1 to 4, and the check that the count is unchanged fails.

I considered a lower bound on the first query's duration instead. That would tie the test to the length of the timeouts, which the test has no reason to know, and a slow machine could satisfy it without any connection. A thread that accepts in the background is the other obvious choice, but it brings synchronisation and shutdown for no gain. The tests only need the count between queries, when the connections are already in the backlog.

Accepting must not block when the backlog is empty, so the listening socket gets SOCK_NONBLOCK in the constructor. An accept4 call that finds nothing then fails at once, HostFd reports the result as invalid, and the loop returns the size of the list. The bind, listen and getsockname calls are not affected by that flag. Each accepted descriptor also gets SOCK_CLOEXEC, like the listening one.

What happens to an accepted connection matters too. If Connections() closed it straight away, a client that still held its end would see an end of stream, and the server would no longer be silent in the sense of the class comment. I therefore keep the accepted descriptors in a std::vector<HostFd>, which closes them when the server object goes. HostFd moves without copying, so it fits a vector. Because Connections() changes that list, the method is not const, and the test has to declare its server without const.

The exact number of connections for one question is not something the test should fix. The client library may try more than once before it gives up, so the first check is EXPECT_GE with 1, and its result is kept in asked. The later check compares against asked for equality. This pins down what matters, namely that the server is contacted and that the following queries leave it alone, without depending on the retry policy.

With the count available, the change of server name becomes testable as well. CurrentPrintServer is documented to ask at most once every two seconds, and also whenever CUPS_SERVER names another server. The new test first queries with the missing server that the fixture names and expects the silent server's count to be 0. It then names the silent server and expects at least one connection right after the next query. If the remembered answer were returned regardless of the name, the list would still be "Null\0\0", but the count would stay at 0 and the test would fail.

The same test then names the missing server again. That query must finish within 500 milliseconds and must leave the silent server's count where it was. This needs the name of a socket that does not exist, so ProfileQueryTest becomes a small class derived from KernelTreeWithoutPrintServer, with MissingServer() giving such a path and NameServer() setting the variable. The existing test uses NameServer() too, which also checks that setenv succeeds. The derived fixture keeps the base class's SetUp and TearDown, so the variable is still removed after each test.

The last case separates what is remembered from what is read afresh. After one query to the silent server, the list is "Null\0\0". The test then writes a printer File and a default printer "File;" to the profile. The next list must be "Null\0File\0\0", the default printer must be "File;\0", and the connection count must not have moved. A cache that covered the merged result instead of the server's part alone would still return the old list, and this test would catch it.

The cost is running time, since each of the two new tests waits once for a silent server. I keep it at one wait per test by using the missing server for the other side of the name change, rather than a second silent one. The two-second interval itself stays untested, because checking its expiry would need a sleep and a further wait. The equality checks follow the first query directly, so they should fall well within that interval, much as the existing 500 millisecond limit already requires of the later queries.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/host_fd.h"
 #include "platform/kernel/profile/printer_config.h"
@@ -67,7 +69,15 @@
   EXPECT_EQ(Value("PM_SPOOLER_PRINTER", "Office"), std::nullopt);
 }
 
-using ProfileQueryTest = KernelTreeWithoutPrintServer;
+// The profile queries, with the print server named by the test.  Every test
+// starts with the name of a server that does not exist.
+class ProfileQueryTest : public KernelTreeWithoutPrintServer {
+ protected:
+  static void NameServer(const std::string& server) {
+    ASSERT_EQ(setenv("CUPS_SERVER", server.c_str(), 1), 0);
+  }
+  std::string MissingServer() const { return Host("no-server.sock").string(); }
+};
 
 TEST_F(ProfileQueryTest, WithoutAServerTheServerPartIsEmptyAndQuick) {
   ASSERT_TRUE(ProfileStore::User().Write("PM_SPOOLER_PRINTER", "Null", "/dev/null;;;\0"s));
@@ -81,10 +91,11 @@
 }
 
 // A server that takes connections (the host completes them in the listen
-// backlog) and never says a word.
+// backlog) and never says a word.  It can tell how many it was given; the
+// socket does not block, so that counting never waits for another one.
 class SilentServer {
  public:
-  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,29 +109,79 @@
   }
   const std::string& name() const { return name_; }
 
+  // The connections made to the server so far.  They are kept open and
+  // unanswered, so that counting them does not break the silence.
+  size_t Connections() {
+    for (;;) {
+      HostFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.valid()) return accepted_.size();
+      accepted_.push_back(std::move(connection));
+    }
+  }
+
  private:
   HostFd fd_;
   std::string name_;
+  std::vector<HostFd> accepted_;
 };
 
 // Opening the Print dialog asks for the default printer and the printer
 // list, each with a size query and a read: a server that never answers
 // costs a bounded wait once, not at every question nor for ever.
 TEST_F(ProfileQueryTest, AServerThatNeverAnswersCostsOneBoundedWait) {
-  const SilentServer silent;
+  SilentServer silent;
   ASSERT_FALSE(silent.name().empty());
-  setenv("CUPS_SERVER", silent.name().c_str(), 1);
+  NameServer(silent.name());
   ASSERT_TRUE(ProfileStore::User().Write("PM_SPOOLER_PRINTER", "Null", "/dev/null;;;\0"s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QueryProfileValue("PM_SPOOLER", "PRINTER"), std::nullopt);
   const auto first = std::chrono::steady_clock::now() - start;
   EXPECT_LT(first, std::chrono::seconds(10));
+  const size_t asked = silent.Connections();
+  EXPECT_GE(asked, 1u) << "the server was never asked";
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(QueryProfileValue("PM_SPOOLER", "PRINTER"), std::nullopt);
   EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0\0"s);
   EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0\0"s);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500))
       << "the server's silence was waited for again";
+  EXPECT_EQ(silent.Connections(), asked) << "the server was asked again";
+}
+
+// An answer is remembered for the server it came from: when CUPS_SERVER
+// names another one, the next question goes there.
+TEST_F(ProfileQueryTest, AnotherServerNameCountsAtTheNextQuestion) {
+  SilentServer silent;
+  ASSERT_FALSE(silent.name().empty());
+  ASSERT_TRUE(ProfileStore::User().Write("PM_SPOOLER_PRINTER", "Null", "/dev/null;;;\0"s));
+  EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0\0"s);
+  EXPECT_EQ(silent.Connections(), 0u);
+  NameServer(silent.name());
+  EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0\0"s);
+  const size_t asked = silent.Connections();
+  EXPECT_GE(asked, 1u) << "the missing server's answer was given for this one";
+  // Back to the missing server: quick again, and the silent one is left alone.
+  NameServer(MissingServer());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0\0"s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(silent.Connections(), asked);
+}
+
+// Only the server's part is remembered: the file's entries are read anew.
+TEST_F(ProfileQueryTest, EntriesWrittenLaterShowWithoutAskingAgain) {
+  SilentServer silent;
+  ASSERT_FALSE(silent.name().empty());
+  NameServer(silent.name());
+  ASSERT_TRUE(ProfileStore::User().Write("PM_SPOOLER_PRINTER", "Null", "/dev/null;;;\0"s));
+  EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0\0"s);
+  const size_t asked = silent.Connections();
+  EXPECT_GE(asked, 1u) << "the server was never asked";
+  ASSERT_TRUE(ProfileStore::User().Write("PM_SPOOLER_PRINTER", "File", "./out.prn;;;\0"s));
+  ASSERT_TRUE(ProfileStore::User().Write("PM_SPOOLER", "PRINTER", "File;\0"s));
+  EXPECT_EQ(QueryProfileValue("PM_SPOOLER_PRINTER", nullptr), "Null\0File\0\0"s);
+  EXPECT_EQ(QueryProfileValue("PM_SPOOLER", "PRINTER"), "File;\0"s);
+  EXPECT_EQ(silent.Connections(), asked) << "the server was asked again";
 }
 
 }  // namespace
